The only program option the command line understands is `--port`. An operator at a machine with a display, or in a remote session that forwards one, has no option that runs the server without its window, and has to know about `QT_QPA_PLATFORM` instead. Nor can the program be asked what it accepts or which version it is: `--help` and `--version` are ignored and the server simply starts.

Please add `--console`, which runs without a window even where a display exists, plus `--help` and `--version`, which print to standard output and exit successfully without starting the server. `--port` must keep working exactly as now.

`StartPort` is the whole of the program's own command line. It walks `argv`, looks for `--port N` or `--port=N`, and skips everything else with `continue`, because other arguments belong to Qt. So `--help` has no effect at all: the function returns the empty text and `main` goes on to start the server. For somebody who only wants to know what the program accepts, that is the worst answer, since a listener is now running.

The second gap is in `UseOffscreenPlatform`. It decides whether the program runs without a window, and it looks only at the environment. If `QT_QPA_PLATFORM` is set, the answer depends on whether that value begins with `offscreen`. Otherwise a non-empty `DISPLAY` or `WAYLAND_DISPLAY` means a window. That default is sensible, but an operator in a remote session with a forwarded display gets a window sent over the network, and the way out is a Qt variable or argument that the program mentions nowhere to its user.

The console front-end already exists and takes commands from standard input, so nothing new has to be built to serve without a window. What is missing is a way to ask for it. I therefore treat this as one piece of work on the command line: a result that can carry more than a port, three more options, and a usage text that describes them.

A string as the return type cannot carry this. I replace `StartPort` with `ReadStartOptions`, which returns an optional `TStartOptions` holding `Port`, `Console`, `Help` and `Version`. The optional keeps its present meaning: no value means a bad argument, with the text in `error`, and the program does not start. The comment about the port moves to the `Port` member, because it describes that option and not the reader as a whole.

`QCommandLineParser` is the obvious alternative, but it fits badly here. The arguments are read before `QApplication` exists and before the program may start itself again, and Qt's own arguments must pass through untouched. A strict parser would reject options it does not know, so I would have to work around its error handling. The present loop already has the right attitude to unknown arguments, and three more comparisons in it are easy to follow.

The loop does change in one respect. Today it returns as soon as it has a valid port, so it never looks at what follows. Now it has to read on, because `--port 8080 --console` must see both options. This means that the argument after `--port` has to be consumed as its value, so I advance `i` when I take it. Without that, the value would be examined a second time as an option. With `--port --help`, for instance, `--help` is the port's value today and fails as a number, and it stays that way.

Reading on also raises the question of a repeated `--port`. With `--port 8080 --port 9000`, the present code returns "8080" and never reaches the second one. Even `--port 8080 --port abc` starts on 8080. If I simply let the loop assign each time, the first line would give "9000" and the second would become an error. I keep today's results by skipping any `--port` once `Port` is filled. The test on `isEmpty` is safe for port 0, because `QString::number(0)` is "0" and not the empty text.

For `--console`, I pass the flag to `UseOffscreenPlatform` and answer it before the environment is examined. Take `DISPLAY` set to ":0", no `QT_QPA_PLATFORM`, and the argument `--console`. Under the present code the argument is skipped, `QT_QPA_PLATFORM` becomes "xcb;wayland;offscreen", and the function returns false, which leads to a window. With the flag, the variable becomes "offscreen" and the function returns true. An explicit request on the command line should beat an inherited variable, so this also holds when `QT_QPA_PLATFORM` says "xcb".

Setting the platform, and not merely skipping the window, matters. If the program connected to the display anyway, it would depend on that display staying reachable, and a closed remote session could end the server. Qt also has its own `-platform` argument, which takes precedence over the variable. If somebody combines it with `--console`, `headless` still stays true, because `main` only ever adds to it with `headless ||`. The window therefore remains absent even then.

`--help` and `--version` are answered in `main` directly after the argument error, before `StartWithHugePagesForLargeBuffers`. That place has two advantages. The text is printed exactly once, since the process has not yet started itself again, and no display is needed, since `QApplication` has not been constructed. Both write to standard output and return 0, whereas a bad port keeps writing to standard error and returning 2. When both are given, help wins.

For the version I print `TForm1::Caption`, the constant that already holds the program's name and version. A second version string here would sooner or later disagree with it. The usage text takes the program's name from `argv[0]`, as the error message does, and it says that the program runs this way by itself when no display is available and that other options go to Qt. That way it does not pretend to be a complete list of what is accepted.

A bad port is still an error when `--help` stands beside it, because the reader checks the port before `main` looks at the flags. `--port abc --help` prints the existing message and returns 2, exactly as it does now. I leave that alone, since a caller with a broken port already gets this result. The one deliberate difference for existing command lines is that the three new words, which were silently skipped before, now have an effect.

Starting the process again needs no extra care. The same `argv` is handed on, so the second start reads `--console` and `--port` again and arrives at the same options. One thing I still want to check is what happens when the operator opens the browser from the console on a machine with a display. A child process probably inherits `QT_QPA_PLATFORM` as "offscreen", which is already so today for anyone who sets the variable by hand.

A test at the process level should pin down the observable results. `--help` and `--version` exit with 0, write to standard output and leave no listener behind, also with `DISPLAY` unset. `--console` with a display starts without a window. `--port=0 --console` and `--console --port 0` behave alike, which shows that the order does not matter. `--port 70000` still exits with 2 and the existing message, and `--port 8080 --port abc` still starts on 8080.

@@ -46,9 +46,14 @@
 }
 
 // Without a display the program still serves: Qt's offscreen platform stands in,
-// and no window (so no modal box nobody could see) is created.
-bool UseOffscreenPlatform()
-{
+// and no window (so no modal box nobody could see) is created. `console` asks for the
+// same where there is a display, whatever QT_QPA_PLATFORM says.
+bool UseOffscreenPlatform(bool console)
+{
+    if (console) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen && *chosen)
         return QByteArray(chosen).startsWith("offscreen");
@@ -63,20 +68,62 @@
     return true;
 }
 
-// `--port N` (0 to 65535; 0 lets the system pick): where the listener starts instead
-// of 9900. The saved port is untouched and, as ever, takes effect at the next Start.
-// No option: the empty text; a bad one: the error, and the program does not start.
-// Other arguments are Qt's.
-std::optional<QString> StartPort(int argc, char* argv[], QString* error)
-{
+// What the command line asks of this start.
+struct TStartOptions {
+    // `--port N` (0 to 65535; 0 lets the system pick): where the listener starts
+    // instead of 9900. The saved port is untouched and, as ever, takes effect at the
+    // next Start. Empty when the option is not given.
+    QString Port;
+    // `--console`: no window, even where there is a display.
+    bool Console = false;
+    // `--help` and `--version`: print and exit; the server does not start.
+    bool Help = false;
+    bool Version = false;
+};
+
+// The answer to `--help`; kept in step with ReadStartOptions.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --port N    start the listener on port N instead of 9900 (0 to 65535;\n"
+                "              0 lets the system pick); the saved port is untouched\n"
+                "  --console   run without a window, with commands from standard input;\n"
+                "              without a display the program runs this way by itself\n"
+                "  --help      print this text and exit\n"
+                "  --version   print the program's name and version and exit\n"
+                "\n"
+                "Other options are passed to Qt.\n",
+                program);
+}
+
+// Reads the program's own options, in any order; of several ports the first counts.
+// A bad port: the error, and the program does not start. Other arguments are Qt's.
+std::optional<TStartOptions> ReadStartOptions(int argc, char* argv[], QString* error)
+{
+    TStartOptions options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--console") {
+            options.Console = true;
+            continue;
+        }
+        if (argument == "--help") {
+            options.Help = true;
+            continue;
+        }
+        if (argument == "--version") {
+            options.Version = true;
+            continue;
+        }
         QByteArray value;
         if (argument == "--port")
-            value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+            value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
         else if (argument.startsWith("--port="))
             value = argument.mid(7);
         else
+            continue;
+        if (!options.Port.isEmpty())
             continue;
         bool ok = false;
         const int port = value.toInt(&ok);
@@ -84,9 +131,9 @@
             *error = QStringLiteral("--port expects a number from 0 to 65535");
             return std::nullopt;
         }
-        return QString::number(port);
-    }
-    return QString();
+        options.Port = QString::number(port);
+    }
+    return options;
 }
 
 }  // namespace
@@ -94,10 +141,19 @@
 int main(int argc, char* argv[])
 {
     QString argumentError;
-    const std::optional<QString> startPort = StartPort(argc, argv, &argumentError);
-    if (!startPort) {
+    const std::optional<TStartOptions> options = ReadStartOptions(argc, argv, &argumentError);
+    if (!options) {
         std::fprintf(stderr, "%s: %s\n", argv[0], argumentError.toLocal8Bit().constData());
         return 2;
+    }
+    // Answered before the program starts itself again and before any display is needed.
+    if (options->Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (options->Version) {
+        std::printf("%s\n", TForm1::Caption.toLocal8Bit().constData());
+        return 0;
     }
     StartWithHugePagesForLargeBuffers(argv);
     // Buffers of a few megabytes and more (a decoder's coefficients, a picture) are
@@ -106,7 +162,7 @@
     // whichever request thread freed them: dozens of arenas, each holding tens of
     // megabytes long after the request.
     ::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    bool headless = UseOffscreenPlatform();
+    bool headless = UseOffscreenPlatform(options->Console);
     QApplication application(argc, argv);
     headless = headless || QGuiApplication::platformName() == QLatin1String("offscreen");
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
@@ -143,8 +199,8 @@
         }
     });
 
-    if (!startPort->isEmpty())
-        model.SetText(TForm1::EditPort, *startPort);
+    if (!options->Port.isEmpty())
+        model.SetText(TForm1::EditPort, options->Port);
     model.Create();
     if (window)
         window->show();
